The block tests exercise append through its action entry, but nothing checks `block::append_in_place`, the short form of append without refinements. If it drifted from append, or accepted a block it must leave alone, the tests would still pass. Please cover it: where it succeeds, the elements and the head should match what append gives, and where it answers false, the block should be unchanged. The refusals for a block value, a paren!, an owned buffer, a full buffer and a hash! should each be pinned down, with the hash! table staying correct.

The append rows go through `run_insertions`, which builds a block, pushes the arguments and calls the entry it is given. For append that entry is `actions::entry::append`, so the rows describe the action and say nothing about `block::append_in_place`. That function is documented as append without refinements where it is the simplest. It is a second implementation of the same behaviour, and two implementations need a check that they agree.

From the block header I know what it does. It answers false for a series that is not a block!, for a value of the block family, for an owned buffer and for a buffer without room for one more cell. Otherwise it copies the value to the tail and sets the head to 0. Each of these conditions protects something, and losing one could go unnoticed for a long time.

The most direct check is to reuse the append rows as the reference. A row already carries the starting letters, the head, the value, the expected elements and the expected head of the answer. For a row without /part, /dup or /only, the short form must either reach that same result or answer false and leave the block and its head as they were. A separate table would repeat those expectations, and the two tables could then drift apart as well.

To share the rows I name them in the `Append` test, pass them to `run_insertions`, and then walk them again for the refinement-free ones. I could instead make `run_insertions` recognise the append entry and do the second check itself. However, that puts a special case for one action into a helper that takes any entry, so the loop belongs in the test.

Both checks need the same starting block. At present the loop that turns the letters of `r.start` into one-letter words sits inside `run_insertions`. I move it to a small function, `starting_block`, which answers the block. The construction itself stays the same: an empty block from `words_of({})`, then one `append_cell` per letter.

The present rows near the end of the table show why more rows are needed. The `z` row has a /dup of 2, so it is not a plain append, and the row after it has a /part of -1. I therefore add two plain rows with values that do not spread. One appends `z` to `a b` at head 1, and the other appends 5 to an empty block.

Take the first of these, `{"ab", 1, global_word("z"), {}, {}, false, "a b z", 0}`. Under the present lines no such row runs. Under the new ones the entry must give `a b z` with head 0. Then `append_in_place` on a second `a b` at head 1 must answer true and give the same elements and head. If it forgot to reset the head, the comparison would see 1 instead of 0.

The existing row with `ab` at head 1 and an empty block as the value shows the other branch. Append answers head 1 there because nothing was added. The short form refuses the value for its type, so the head must still be 1 and the elements must still be `a b`. I compare against text molded before the call, because for a refused block value the row's own result can describe a block that has grown.

Room is a condition a row cannot express, since it depends on how large the allocator made the buffer. I call `block::make_tail_room` immediately before the short form, after the molding, so a collection or an allocation cannot come between them. The answer then depends on the type of the value alone, and `series::any_block_p` states which answer to expect.

The remaining refusals get a test of their own, each with a single cause. A paren! and an owned block both have room made first, so a false answer cannot come from a full buffer. For the owned case I set `series_flag::owned` on the buffer only around the call and clear it before anything else touches the block, because no real owner object exists. The same block is then accepted, which shows that the flag was the reason. For the full buffer I append in place until the answer is false, so the test assumes no particular capacity. It then checks that a further refusal leaves the size, the head and the count alone. After `make_tail_room` the append succeeds, and there the value is a cell of the block itself, so the copy from its own buffer is covered too.

The hash! case fits best in the existing table test, right after the clear that leaves 40 41 20. Accepting a hash! would put a value in the buffer that its table does not know. I make room, expect a refusal for 60, and expect the count to stay at 3 with 60 not found. Then the append entry adds 60, and `expect_indexed` must find every element, 60 included. The later lookup of 20 still answers position 2, because 60 goes in after it.

I avoid comparing the molded text of the paren!, since its brackets may be treated differently from those of a block!, and I check its count instead. The opening comment also needs to mention the in-place form so that it still describes what the tests cover. No existing row or expectation changes, so the present append checks keep their full strength. What the new checks pin down is agreement with append on success and an untouched block on refusal.

@@ -1,5 +1,5 @@
-// block!: the block API, make and to, append, insert, change, copy, take, swap and trim, and
-// a hash! table kept in step by the inherited actions.
+// block!: the block API, make and to, append and its in-place form, insert, change, copy, take,
+// swap and trim, and a hash! table kept in step by the inherited actions.
 #include <climits>
 
 #include "block_fixture.hpp"
@@ -39,13 +39,19 @@
   int32_t answer_head;
 };
 
+// The starting block of a row, at head 0.
+cell starting_block(const insertion& r) {
+  cell series = words_of({});
+  for (const char* p = r.start; *p; ++p) {
+    char name[2] = {*p, 0};
+    block::append_cell(series, global_word(name));
+  }
+  return series;
+}
+
 void run_insertions(actions::stack_entry entry, std::initializer_list<insertion> rows) {
   for (const insertion& r : rows) {
-    cell series = words_of({});
-    for (const char* p = r.start; *p; ++p) {
-      char name[2] = {*p, 0};
-      block::append_cell(series, global_word(name));
-    }
+    cell series = starting_block(r);
     // Series and value fill stack positions 0 and 1, then /part and /dup follow when given; a set
     // /only takes position 0.
     cell arguments[4] = {with_head(series, r.head), r.value};
@@ -62,12 +68,25 @@
   }
 }
 
+// For a row of append without refinements: append_in_place either gives the row's elements and
+// head, or answers false with the block and its head as they were.
+void expect_in_place_agrees(const insertion& r) {
+  cell target = with_head(starting_block(r), r.head);
+  const std::string before = elements(with_head(target, 0));
+  // Room is made last, so the type of the value alone decides.
+  block::make_tail_room(target);
+  const bool done = block::append_in_place(target, r.value);
+  EXPECT_EQ(done, !series::any_block_p(r.value.type())) << r.result;
+  EXPECT_EQ(series::head_of(target), done ? r.answer_head : r.head) << r.result;
+  EXPECT_EQ(elements(with_head(target, 0)), done ? r.result : before) << r.start << " " << r.head;
+}
+
 TEST_F(Blocks, Append) {
   cell xy = words_of({"x", "y"});
   // /dup 3 repeats the whole value three times; an empty value or a /part or /dup of 0 adds
   // nothing. The answer's head returns to 0 once anything is appended and stays at 1 when nothing
   // is. A negative /part on a value at head 1 takes the x before that head.
-  run_insertions(actions::entry::append, {
+  const std::initializer_list<insertion> rows = {
       {"a", 0, xy, {}, 3, false, "a x y x y x y", 0},
       {"a", 0, words_of({}), {}, {}, false, "a", 0},
       {"ab", 1, words_of({}), {}, {}, false, "a b", 1},
@@ -78,7 +97,13 @@
       {"a", 0, xy, {}, 0, false, "a", 0},
       {"a", 0, global_word("z"), {}, 2, false, "a z z", 0},
       {"a", 0, with_head(xy, 1), -1, {}, false, "a x", 0},
-  });
+      {"ab", 1, global_word("z"), {}, {}, false, "a b z", 0},
+      {"", 0, int_value(5), {}, {}, false, "5", 0},
+  };
+  run_insertions(actions::entry::append, rows);
+  for (const insertion& r : rows) {
+    if (!r.part && !r.dup && !r.only) expect_in_place_agrees(r);
+  }
 }
 
 TEST_F(Blocks, Insert) {
@@ -100,6 +125,42 @@
   cell answer = call_entry(actions::entry::append, {one, integers(2, 3), int_value(3)}, {-1, -1, 2});
   EXPECT_EQ(elements(answer), "1 2 3 2 3 2 3");
   EXPECT_EQ(elements(call_entry(actions::entry::append, {integers(1, 1), integers(1, 0)})), "1");
+}
+
+TEST_F(Blocks, AppendInPlaceRefusals) {
+  const cell value = int_value(9);
+  // A paren! is refused for its type, though it has room.
+  cell paren = block_of({int_value(1)}, TYPE_PAREN);
+  block::make_tail_room(paren);
+  EXPECT_FALSE(block::append_in_place(paren, value));
+  EXPECT_EQ(series::count_of(paren), 1);
+
+  // An owned buffer is refused; the same block is accepted once the flag is cleared.
+  cell watched = integers(1, 2);
+  block::make_tail_room(watched);
+  series::buffer(watched)->flags |= series_flag::owned;
+  EXPECT_FALSE(block::append_in_place(watched, value));
+  series::buffer(watched)->flags &= ~series_flag::owned;
+  EXPECT_EQ(series::count_of(watched), 2);
+  EXPECT_TRUE(block::append_in_place(watched, value));
+  EXPECT_EQ(elements(watched), "1 2 9");
+
+  // A full buffer is refused without growing it or moving the head.
+  cell full = integers(1, 2);
+  uint32_t count = 2;
+  while (block::append_in_place(full, value)) ++count;
+  series::set_head(full, 1);
+  const uint32_t size = series::buffer(full)->size;
+  EXPECT_FALSE(block::append_in_place(full, value));
+  EXPECT_EQ(series::buffer(full)->size, size);
+  EXPECT_EQ(series::head_of(full), 1);
+  EXPECT_EQ(series::tail_of(full), count);
+  // With room made it takes the value, here the block's own first element, and the head is 0.
+  block::make_tail_room(full);
+  EXPECT_TRUE(block::append_in_place(full, *block::at_index(full, 0)));
+  EXPECT_EQ(series::head_of(full), 0);
+  EXPECT_EQ(series::tail_of(full), count + 1);
+  EXPECT_EQ(scalar::integer_value(*block::at_index(full, count)), 1);
 }
 
 TEST_F(Blocks, InsertingABlockIntoItself) {
@@ -408,6 +469,16 @@
   // Clearing from head 3 leaves 40 41 20.
   series::clear(&clearer);
   expect_indexed(hash, 7);
+  // append_in_place knows nothing of the table, so it refuses a hash! that has room; append
+  // itself adds the value to both.
+  const cell late = int_value(60);
+  block::make_tail_room(hash);
+  EXPECT_FALSE(block::append_in_place(hash, late));
+  EXPECT_EQ(series::count_of(hash), 3);
+  expect_indexed(hash, 60);
+  call_entry(actions::entry::append, {hash, late});
+  EXPECT_EQ(series::count_of(hash), 4);
+  expect_indexed(hash, 7);  // [40 41 20 60]
 
   cell found = hash, wanted = int_value(20);
   // Find through the table answers the series at the position of 20.
